The test with two desks appending to one register never checks that each desk is told the right sequence numbers. It checks that the numbers printed by the workers are all different, and it checks the register separately, but it does not compare the two. If the desks received each other's numbers, the test would still pass. This matters because an exit or a correction refers to an earlier entry by its number. The test should confirm that the numbers each worker printed are exactly those on its own entries. On a mismatch, it should name the worker and a number that is wrong.

The present code collects the output of both workers into one QSet called numbers and compares its size with 2 * kEach, which is 600. That proves that no number is handed out twice, and it proves nothing more. Once a number is in the set, the worker that printed it is forgotten. The loop over ReadDay looks at the name and the note of each entry, but its sequence is not compared with anything the workers printed.

The gap matters because of how the register is used. Append returns the entry as stored, and a later exit, correction or cancellation passes a sequence number as refersTo. A desk that is told a wrong number would therefore close or correct somebody else's entrance. Two processes appending at once is the situation where such a mistake would most likely appear, for example if the returned number came from state that the other process has already moved on. The file itself could be perfectly sound while the caller holds the wrong number.

A small example shows it. Suppose the first entry of A is stored as 1 and the first entry of B as 2, but A prints 2 and B prints 1. Under the present lines numbers holds 1 and 2, its size is what it would be in a correct run, and the names, notes and order in the register are right as well, so the test passes. Under the new lines the printed set of A has 2 where the stored set has 1. The lowest differing number is 1, which A did not print, so the failure reads "A: number 1 is on one of its entries but was not printed".

A uniform shift is the second example. If the workers printed 2 to 601 while the entries carry 1 to 600, there would still be 600 different numbers and the size comparison would be satisfied. With the new comparison the number 1 is on an entry whose worker never printed it. If that entry belongs to A, the message is the same as in the first example. If it belongs to B, A still fails first, at the first number where its own two sets part.

To compare by worker I need to know which process printed a number. I pair each QProcess with the first character of its prefix in a small Worker struct, because that character is also what the reading loop takes from the name as who. Both sides can then use the same QChar as the key: printed is filled while the output is read, and stored is filled from entry.sequence while the register is read. I could recover the letter from the arguments of the process, but that would depend on the position of an argument, and the struct says directly what is meant.

I compare sets and not lists. The worker probably prints a number after each append, in order, but I would have to check its source before relying on that, and the order of the output is not what this test is about. The order of the entries within each prefix is already checked through inOrder. With sets, the comparison asks only whether the two sides hold the same numbers, whichever way the two processes interleave. It also assumes nothing about which worker gets the first number, since that differs from run to run.

A plain QCOMPARE of two sets of 300 numbers would probably say little more than that they differ. I therefore add the helper numberMismatch, which takes the numbers found on one side only, picks the lowest and says on which side it was found. It returns an empty string when the sets agree, so QVERIFY2 can test that and use the same string as its message. Taking the lowest matters because a QSet has no useful order, and an arbitrary element would make the same fault read differently each time. This needs std::min_element, and so the algorithm header.

The existing checks all stay. The common numbers set still catches a number given to both workers before the register is even opened, and that is the clearer message for that fault. The new comparison comes last, after the counts for A and B, so a lost entry is reported as a wrong count first. A line that is not a number still becomes 0 through toULongLong, as it does today, and 0 would now also show up as a printed number that is on no entry.

What the test pins down after this is the link between the two results: for each worker, the numbers it printed and the numbers on the entries with its letter are the same set. This follows from Append returning the entry as stored, so a correct register passes without any change to the program or the worker. The comments at the top of the file and above the class describe what is judged, so both need to mention this comparison.

@@ -2,7 +2,8 @@
  * Starts two worker processes that append to the same register file, then judges the result twice:
  * from the sequence numbers they printed, and from the register itself. The workers must have
  * finished before the file is verified and read day by day. Entries of the two may interleave
- * freely; the order is only checked within each prefix.
+ * freely; the order is only checked within each prefix. Last, the numbers each worker printed are
+ * matched with the numbers on the entries of its prefix.
  */
 #include "common/clock.h"
 #include "core/desk/attendanceregister.h"
@@ -12,9 +13,33 @@
 #include <QProcess>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
+
+namespace {
+// A worker process and the letter its prefix begins with.
+struct Worker {
+    QChar who;
+    QProcess* process = nullptr;
+};
+
+// Empty when a worker printed exactly the numbers its entries carry; otherwise names the lowest
+// number found on one side only.
+QString numberMismatch(QChar who, const QSet<quint64>& printed, const QSet<quint64>& stored) {
+    const QSet<quint64> differing = (printed - stored) + (stored - printed);
+    if (differing.isEmpty())
+        return QString();
+    const quint64 lowest = *std::min_element(differing.cbegin(), differing.cend());
+    const QString text =
+        printed.contains(lowest)
+            ? QStringLiteral("%1: number %2 was printed but is on none of its entries")
+            : QStringLiteral("%1: number %2 is on one of its entries but was not printed");
+    return text.arg(who).arg(lowest);
+}
+} // namespace
 
 // Two desks recording entrances into one shared register at the same time: every entry gets a
-// sequence number of its own, none is lost or mixed, and the chain holds.
+// sequence number of its own, none is lost or mixed, each desk is told the numbers of its own
+// entries, and the chain holds.
 class TestRegisterConcurrency : public QObject {
     Q_OBJECT
 private slots:
@@ -24,22 +49,28 @@
 void TestRegisterConcurrency::twoProcessesAppend() {
     TestFolder env;
     constexpr int kEach = 300;
-    QList<QProcess*> workers;
+    QList<Worker> workers;
     for (const QString& prefix : {QStringLiteral("A-"), QStringLiteral("B-")}) {
-        auto* worker = new QProcess(this);
+        auto* process = new QProcess(this);
         // Both are started before either is waited for, otherwise they would not overlap.
-        worker->start(QStringLiteral(APPEND_WORKER), {env.folder(), prefix, QString::number(kEach)});
-        workers.append(worker);
+        process->start(QStringLiteral(APPEND_WORKER), {env.folder(), prefix, QString::number(kEach)});
+        workers.append(Worker{prefix.at(0), process});
     }
     // A set drops repeats, so a number given to both workers would leave fewer than 600.
     QSet<quint64> numbers;
-    for (QProcess* worker : workers) {
-        QVERIFY(worker->waitForFinished(300000));
-        QCOMPARE(worker->exitStatus(), QProcess::NormalExit);
-        QVERIFY2(worker->exitCode() == 0, worker->readAllStandardError().constData());
-        for (const QByteArray& line : worker->readAllStandardOutput().split('\n')) {
-            if (!line.isEmpty())
-                numbers.insert(line.toULongLong());
+    // The same numbers, kept apart by the worker that printed them.
+    QHash<QChar, QSet<quint64>> printed;
+    for (const Worker& worker : workers) {
+        QVERIFY(worker.process->waitForFinished(300000));
+        QCOMPARE(worker.process->exitStatus(), QProcess::NormalExit);
+        QVERIFY2(worker.process->exitCode() == 0,
+                 worker.process->readAllStandardError().constData());
+        for (const QByteArray& line : worker.process->readAllStandardOutput().split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const quint64 number = line.toULongLong();
+            numbers.insert(number);
+            printed[worker.who].insert(number);
         }
     }
     QCOMPARE(numbers.size(), 2 * kEach); // no number handed out twice
@@ -56,12 +87,15 @@
     bool inOrder = true;
     bool whole = true;
     int seen = 0;
+    // The numbers in the register, by the letter of the entry that carries them.
+    QHash<QChar, QSet<quint64>> stored;
     // A run across midnight puts entries under two days, so yesterday to tomorrow is read.
     for (QDate day = QDate::currentDate().addDays(-1); day <= QDate::currentDate().addDays(1);
          day = day.addDays(1)) {
         for (const RegisterEntry& entry : reg.ReadDay(day)) {
             const QString name = entry.fields.value(QStringLiteral("Tiratore"));
             const QChar who = name.at(0);
+            stored[who].insert(entry.sequence);
             whole = whole && entry.fields.value(QStringLiteral("Note")) == QString(200, who);
             const int index = name.mid(2).toInt();
             // A prefix not seen yet yields 0, so its first entry must be 1; a gap, repeat or swap
@@ -76,6 +110,13 @@
     QVERIFY(inOrder);
     QCOMPARE(lastOfEach.value(QLatin1Char('A')), kEach);
     QCOMPARE(lastOfEach.value(QLatin1Char('B')), kEach);
+
+    // A later exit refers to its entrance by number, so a desk must have been told its own.
+    for (const Worker& worker : workers) {
+        const QString mismatch =
+            numberMismatch(worker.who, printed.value(worker.who), stored.value(worker.who));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRegisterConcurrency)
